When firmware puts a timer compare on counter block 1, or enables a timer interrupt other than the four compares, the run stops with a fixed sentence that does not say which bits were at fault. Whoever debugs the image then has to work back to the value written. Both faults should also name the register and the offending bits, after the present wording.

The COMPCTRL hook tests w.after against rti::kCompctrlBlock1, and the SETINTENA hook tests w.raw() against everything outside rti::kCompareInts. Each then passes a string literal to faults_.fault. At that moment the hook knows exactly which bits caused the refusal, but the message discards them. A fault ends the run with its message, so that sentence is probably the first thing a firmware author reads, and "a timer compare" could be any of four.

The register description already has names for the COMPSEL fields, so I take them from there instead of writing a second list here. The SETINTENA case is different: the bits it refuses are precisely the ones the description does not define, so they have no name and can only be given by position. One small helper, nameBits, covers both. It starts with the register's name, adds each field that has a bit in the given set, and then adds "bit n" for every remaining bit that no field covers. Printing the raw value in hexadecimal would be shorter, but the reader would still have to decode it against the register layout.

Take a write that leaves COMPCTRL at 0x1010. Today the message ends at "the board models counter block 0 only". With the helper it continues with ": COMPCTRL COMPSEL1, COMPSEL3". For SETINTENA, a full-word write of 0x00030002 asks for compare 1 together with bits 16 and 17. Today it gives only the general sentence; the new message ends in ": SETINTENA bit 16, bit 17". INT1 is left out on purpose, because the hook passes only the unsupported bits and enabling compare 1 is not the mistake.

The two hooks look at different values, and I keep that difference. COMPCTRL is judged on w.after, so the message names every compare that stands on counter block 1 after the write, even one whose bit was already stored before it. SETINTENA is judged on w.raw(), so bits outside the access's byte mask are neither tested nor named. The conditions stay as they are, as does the early return that keeps enableInts from running on a refused write. The helper is called only inside those conditions, so the set it receives is never empty and the register name never stands alone.

The existing sentences remain intact as the start of each message, so anything that searches for them still matches; a check that compares the whole text would have to be extended, and that is worth looking for. Tests should pin down one COMPSEL bit, two of them in field order with the comma between, and a SETINTENA write mixing a compare with an undefined bit, where only the undefined bit is named and the enabled interrupts do not change.

@@ -18,6 +18,30 @@
 }
 const part::Register &update(int n) { return *part::find(rti::kRegisters, compare(n).offset + 4); }
 
+// The register and the given bits of it, for a fault's message: a bit the
+// description defines by its field's name, a reserved one by its number.
+std::string nameBits(const part::Register &reg, std::uint32_t bits)
+{
+    std::string text{reg.name};
+    const char *separator = " ";
+    for (const part::Field &f : reg.fields) {
+        if (f.of(bits) != 0) {
+            text += separator;
+            text += f.name;
+            separator = ", ";
+        }
+    }
+    const std::uint32_t reserved = bits & ~reg.defined();
+    for (unsigned bit = 0; bit < 32; bit++) {
+        if (((reserved >> bit) & 1U) != 0) {
+            text += separator;
+            text += "bit " + std::to_string(bit);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Maps the timer's registers onto the board's RtiModel. The entry list is built by a lambda called
@@ -37,7 +61,8 @@
                [this](const Write &w) {
                    if ((w.after & rti::kCompctrlBlock1) != 0) {
                        faults_.fault(
-                           "a timer compare was put on counter block 1; the board models counter block 0 only");
+                           "a timer compare was put on counter block 1; the board models counter block 0 only: " +
+                           nameBits(w.reg, w.after & rti::kCompctrlBlock1));
                    }
                }},
               {part::named(rti::kRegisters, "FRC0"), [this](std::uint32_t) { return rti_.frc(); },
@@ -52,7 +77,9 @@
                    // another interrupt source stays as it was.
                    if ((w.raw() & ~rti::kCompareInts) != 0) {
                        faults_.fault(
-                           "timer interrupts other than the four compares were enabled; the board does not model them");
+                           "timer interrupts other than the four compares were enabled; "
+                           "the board does not model them: " +
+                           nameBits(w.reg, w.raw() & ~rti::kCompareInts));
                        return;
                    }
                    rti_.enableInts(w.bits());
